On Windows, the help commands can fail in the program's own help window when the program stands in a folder whose name has characters outside plain ASCII, such as C:\书库. The path of the help file is garbled on its way to that window, so an existing help file is not found, or the command breaks off. The instructions and the union page should open there from such a folder too. Any message that names the help file should show its path readably, with the platform's separators. Chinese folder names are ordinary for this program's users.

ShowHelpTopic gets a base path from HelpBase, derives the help file from it and offers that file to FPlatformViewer first. The viewer receives a std::filesystem::path, so nothing is lost on that route. Only when the viewer declines does the code build a QString called name and pass it to the help window's ShowTopic. That window takes a topic as text, either the help file alone or the help file followed by "::" and a page. The defect is in how that text is made.

The present line is QString::fromStdString(DerivePath(base, "chm").string()). On Windows a path holds wide characters, and string() narrows them through the ANSI code page. QString::fromStdString then reads the resulting bytes as UTF-8. These are two different encodings, so the result is right only where they agree, which in practice means ASCII. On POSIX the path already holds bytes, normally UTF-8, and the same line works. That explains why the fault is easy to miss on a Linux machine.

Take a program at C:/书库/veltrane.exe on a Windows with code page 936, where the platform viewer declines. DerivePath gives C:/书库/veltrane.chm, and string() returns the folder name as GBK bytes. These are not valid UTF-8, so fromStdString puts replacement characters where 书库 stood, and ShowTopic is asked for a file that does not exist. The user is then most likely told that help is missing although the file is there. On code page 1252 the two characters have no narrow form at all. Depending on the standard library, string() then substitutes them or throws, and an exception leaving a menu handler is worse than a wrong message.

The program already has the right conversion. DisplayPath, in text/local_path.h, decodes a path from the file system's own form and never goes through the ANSI code page. This code includes that header already for LocalPath, the opposite direction. With DisplayPath the same example gives C:\书库\veltrane.chm, and C:\书库\veltrane.chm::book6.htm for the union page. I prefer this to a local #ifdef around wstring(), because the encoding rule then stays in the one place that documents it.

HelpWindow also has Open, which takes a path and a page and would avoid text altogether. I considered it, but Open does not show the window, and it does not produce the message about the older help file that ShowTopic returns when the compiled one is missing. Using it here would mean repeating the work of ShowTopic in the controller, with a real chance of differing from it in how the window is placed and raised. Correcting the text that ShowTopic receives is the smaller and safer step.

I put the construction of the topic text into a small function, TopicName, in the anonymous namespace beside kUnionPage. It takes the help file and the page, returns the file alone for a null page, and otherwise appends "::" and the page. ShowHelpTopic then derives the chm path once and uses the same value for the viewer and for its own window, so both attempts clearly concern the same file. TopicName is called only after the viewer has declined, as the text is built now. The path with the "hlp" extension is still passed as a path and needs no conversion.

One visible difference follows on Windows even for plain names. For C:/Tools/veltrane.exe the text is now C:/Tools/veltrane.chm, and it becomes C:\Tools\veltrane.chm, because DisplayPath uses the platform's separators. Windows accepts both forms, so the same file opens. An error text built from that name probably shows the backslashes, which suits a path shown to the user. On POSIX, /opt/书库/veltrane gives /opt/书库/veltrane.chm both before and after, so checks on Linux that compare message texts should keep their results.

The includes need a little care. QFile is not needed for the conversion, since DisplayPath does the decoding, so I drop that header and name QString directly, because the new function returns one. I also extend the opening comment with the reason for DisplayPath. The string() call looks harmless, and someone who tests on Linux alone could easily bring it back.

A test should set a help base inside a temporary folder named 书库, install a platform viewer that returns false, and run both help commands. With a help file there that holds the page, no error should be recorded, and Window()->CurrentPage() should be /book6.htm after OrtherMenuItemClick. Such a test passes on Linux already, so it guards the fix only when it runs on Windows. A second case with an ASCII folder and a missing help file should confirm that the error still names the older file.

@@ -1,13 +1,17 @@
 // The help commands show the compiled help file beside the executable in the program's own help
 // window. When that file is missing, the older WinHelp file would be next; it cannot be shown
 // here, so the error names it.
+//
+// The program may stand in a folder of any name, a Chinese one included. The help window takes
+// its topic as text, so the help file's path is turned into text by DisplayPath and not by
+// path::string(), which on Windows goes through the ANSI code page.
 #include "app/help/help_controller.h"
 
 #include <utility>
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QKeySequence>
+#include <QString>
 #include <QWidget>
 
 #include "app/command_table.h"
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr const char* kUnionPage = "book6.htm";
+
+// The help window's name for a page of the help file chm: "<chm>::<page>", or "<chm>" alone for
+// the default topic (page null).
+QString TopicName(const std::filesystem::path& chm, const char* page) {
+  const QString file = DisplayPath(chm);
+  if (page == nullptr) return file;
+  return file + QStringLiteral("::") + QString::fromUtf8(page);
+}
 
 }  // namespace
 
@@ -58,13 +70,12 @@
 
 void HelpController::ShowHelpTopic(const char* page) {
   const std::filesystem::path base = HelpBase();
+  const std::filesystem::path chm = DerivePath(base, "chm");
   // The platform's help viewer where there is one (Windows), the program's own window otherwise
   // and whenever the viewer cannot show the file.
-  if (FPlatformViewer(DerivePath(base, "chm"), page)) return;
-  QString name = QString::fromStdString(DerivePath(base, "chm").string());
-  if (page != nullptr) name += QStringLiteral("::") + QString::fromUtf8(page);
+  if (FPlatformViewer(chm, page)) return;
   if (FHelpWindow == nullptr) FHelpWindow = std::make_unique<HelpWindow>(nullptr);
-  const QString error = FHelpWindow->ShowTopic(name, DerivePath(base, "hlp"));
+  const QString error = FHelpWindow->ShowTopic(TopicName(chm, page), DerivePath(base, "hlp"));
   if (!error.isEmpty()) FMessages().ShowError(error);
 }
 
